The bodyguard tests leave several documented behaviours unchecked. No case calls an unknown shop id, calls twice through the rooster itself, or wounds the bodyguard without killing it. None lets an enemy step out of its reach and come back. The dismissal check in the widget test only looks at the other client, so a bodyguard left standing on its caller's own client would pass. Please cover these cases, including a dismissal by the rooster followed by a new call, with checks on both clients, because a stray or doubled bodyguard spoils a match for everyone.

A bodyguard is a networked object, so most of what can go wrong with it is a disagreement between clients. One client may keep an object the other has dropped, or a flag may change on one side only. The present cases wait on the view id to detect arrival and removal, and that is the right instrument. The waits are written out separately in each place, though, and they do not all ask the same question.

The clearest gap is in the widget test. After the icon is pressed, it waits until `room.sim.Client(1).FindView(viewId)` is null and then looks at the icon and the call button. Client 0, which called the bodyguard, is never asked. The fight test is stricter, because after the death it waits until neither client has the view. A dismissal deserves the same condition, since `DestroyCurrentBodyguard` is documented to remove the bodyguard everywhere.

Suppose a dismissal removed the object on client 1 but left it on client 0. Under the present widget lines, the wait returns true as soon as client 1's `FindView` gives null, and the removal check passes. With a wait that asks every client, client 0 still has the view, the wait runs out after its default 10 simulated seconds and returns false, and the check fails. When the removal works, both versions pass.

I therefore want two small waiting helpers beside `CallGuard`. `Arrives` runs the room until client 1 has a view, which is the condition the existing arrival waits already use. `Leaves` runs it until no client has the view, looping over `room.sim.Size()`. `Leaves` takes a time limit, because the removal after a death must keep its bound of `Bodyguard::DESTROY_DELAY + 1`, while a dismissal can use the same 10 seconds that `RunUntil` defaults to. Both return a bool, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line.

Waiting on a known view id cannot reveal a second bodyguard, because a duplicate would have an id the test never learns. For that I count `Bodyguard` components in each world with `FindObjectsOfType`, in a helper called `ExpectGuards`. That lookup skips inactive objects and objects being destroyed. The catalogue's own entries are inactive objects, so they cannot distort the count. The message names the client, so an uneven result shows which side is wrong.

The first new case concerns refused calls. `CallBodyguard` is documented to do nothing when the id is unknown or when a bodyguard is already there. I call `"no_such_guard"`, expect `MyBodyguard()` to be null, let the room run for a second and expect a count of 0 on both clients. The second matters, because a spawn reaches client 1 only over the link, and an immediate count there would be 0 in any event.

The same test then calls the real id twice. The pointer from `MyBodyguard()` must be unchanged, and after another second each client must have exactly one bodyguard. The pointer alone would miss an implementation that spawned a second object and kept pointing at the first. The count alone would miss one that replaced the first with a new object. Together they state the rule fully.

The second case is dismissal through the rooster, without any widget. It begins with `DestroyCurrentBodyguard` when there is nothing to dismiss, which should be harmless. Then it calls a bodyguard, dismisses it, waits with `Leaves`, and expects `MyBodyguard()` to be null and both counts to be 0. Finally it calls again, because a leftover reference to the old bodyguard would make the refusal rule block every later call. I do not compare the new view id with the old one, since nothing I know of promises that ids are not reused.

The third case is a wound that does not kill. The fight test waits for `hp <= 0` on client 1's copy, so it says nothing about how much a hit takes off. I want a hit on client 1's copy, attributed to client 1's rooster, to lower the number by exactly that amount on both sides. The header describes this path: the client that sees the hit sends it, the owner applies it, and the owner tells everyone the new value.

I take the wound as a quarter of the bodyguard's hit points as it arrives instead of a fixed number, because the template could set something other than the class default. With the default of 100, the wound is 25 and both clients must end at 75. The wait requires both values to have dropped before either is compared, so the test does not depend on which client learns first. Afterwards the room runs for `DESTROY_DELAY + 1` seconds and each client must still have one bodyguard, which would catch a removal started by any hit.

The fourth case is reach. `CheckAttack` is documented both to start an attack on an enemy within reach and to stop it when the enemy is out of reach. I place client 1's rooster 10 units from the owner, hit the owner, and check that the chosen enemy carries that rooster's view id. Then I give the bodyguard 1.5 seconds to finish walking up to its owner, so that the enemy is placed beside a bodyguard that stands still. At that point it must not be attacking, since `attackDist` defaults to 1.6.

From there the enemy makes two visits. Each time it is moved to 1 unit from the bodyguard, and both the bodyguard and client 1's copy must report `isAttacking`. Then it goes back to where it stood, and both must report false. The second visit shows that a stopped attack can start again, which a single visit would not. I move the rooster in its own client's world, because that is where it is simulated, and client 0 sees the move a little later. Hence the waits of up to 5 seconds instead of fixed step counts.

I considered also checking that the enemy loses no more health once it is out of reach. A blow comes from the attack animation, and one already under way may probably still land shortly after the enemy leaves. Any margin I chose for that would be a guess about the clip, so I keep to the flag, which is the state both clients share. For the same reason I do not count the blows of a visit.

All four cases sit next to the fight test and run in the same deathmatch room, with no changes to the game code. The existing waits move to the shared helpers with their conditions and limits intact, except that the widget's dismissal now also asks client 0. The comment at the top of the file should mention the helpers, because it explains how a reader is meant to follow a bodyguard from one client to the other.

@@ -4,7 +4,9 @@
  * HitOwner then hurts the owner from client 1's side, which is what gives the bodyguard an enemy.
  * Following, choosing an enemy, fighting and dying are read from client 0's bodyguard, and the
  * copy is looked up by view id to see what the other client gets. The widget tests go through the
- * same call and dismissal by pressing its buttons.
+ * same call and dismissal by pressing its buttons. Arrives and Leaves wait for a bodyguard's view
+ * to reach the other client and to be gone from every client; ExpectGuards counts the bodyguards
+ * of each world, which also finds one whose view id the test does not know.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
   return {.roosters = {Vec3(0, 0.05f, 0), second}, .mode = core::GameMode::PvP};
 }
 
+// Runs the room until client 1 has that view; false when it does not come.
+bool Arrives(ZombieRoom& room, int viewId) {
+  return room.sim.RunUntil([&] { return room.sim.Client(1).FindView(viewId) != nullptr; });
+}
+
+// Runs the room until no client has that view; false when one still has it after maxSeconds.
+bool Leaves(ZombieRoom& room, int viewId, double maxSeconds = 10) {
+  return room.sim.RunUntil(
+      [&] {
+        for (size_t i = 0; i < room.sim.Size(); ++i) {
+          if (room.sim.Client(i).FindView(viewId)) return false;
+        }
+        return true;
+      },
+      maxSeconds);
+}
+
+// Every client has that many bodyguards in its world, whatever their view ids.
+void ExpectGuards(ZombieRoom& room, size_t count) {
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    EXPECT_EQ(room.sim.World(i).FindObjectsOfType<Bodyguard>().size(), count) << "client " << i;
+  }
+}
+
 // Client 0's rooster calls its bodyguard; the room runs until every client has it. Client i's copy.
 Bodyguard& CallGuard(ZombieRoom& room) {
   CharacterMotor& owner = room.Rooster(0, 0);
@@ -40,7 +66,7 @@
   // The view id is the same on both clients, so it serves to find the copy. The bodyguard exists
   // on client 0 at once but reaches client 1 over the network, hence the wait.
   const int viewId = owner.MyBodyguard()->GetComponent<service::NetViewComponent>()->viewId;
-  EXPECT_TRUE(room.sim.RunUntil([&] { return room.sim.Client(1).FindView(viewId) != nullptr; }));
+  EXPECT_TRUE(Arrives(room, viewId));
   return *owner.MyBodyguard()->GetComponent<Bodyguard>();
 }
 
@@ -78,7 +104,7 @@
   EXPECT_LT(Vec3::Distance(guard.transform().position(), feet + Vec3(-2, 0, 3)), 0.01f)
       << "3 ahead and 2 to the left";
   const int viewId = guard.netView()->viewId;
-  ASSERT_TRUE(room.sim.RunUntil([&] { return room.sim.Client(1).FindView(viewId) != nullptr; }));
+  ASSERT_TRUE(Arrives(room, viewId));
   EXPECT_EQ(guard.myOwner.Get(), &room.Rooster(0, 0));
   Bodyguard* copy = GuardCopy(room, 1, guard);
   ASSERT_NE(copy, nullptr);
@@ -178,10 +204,83 @@
   // The copy can still be looked up at this point because removal follows death only after
   // DESTROY_DELAY.
   ASSERT_TRUE(room.sim.RunUntil([&] { return GuardCopy(room, 1, guard)->hp <= 0; }, 2));
-  EXPECT_TRUE(room.sim.RunUntil(
-      [&] { return !room.sim.Client(0).FindView(viewId) && !room.sim.Client(1).FindView(viewId); },
-      Bodyguard::DESTROY_DELAY + 1));
+  EXPECT_TRUE(Leaves(room, viewId, Bodyguard::DESTROY_DELAY + 1));
   EXPECT_EQ(room.Rooster(0, 0).MyBodyguard(), nullptr);
+}
+
+TEST(Bodyguard, ItStopsAttackingAnEnemyOutOfReachAndStartsAgainOnItsReturn) {
+  ZombieRoom room(Deathmatch(Vec3(10, 0.05f, 0)));
+  Bodyguard& guard = CallGuard(room);
+  HitOwner(room, 5);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return guard.myEnemy.Get() != nullptr; }, 2));
+  EXPECT_EQ(guard.myEnemy.Get()->viewId, room.viewIds[1]);
+  // It first walks up to its owner, so that the enemy then comes to a bodyguard standing still.
+  room.sim.RunFor(1.5);
+  EXPECT_FALSE(guard.isAttacking) << "the enemy is still far off";
+  Bodyguard* copy = GuardCopy(room, 1, guard);
+  ASSERT_NE(copy, nullptr);
+  CharacterMotor& enemy = room.Rooster(1, 1);
+  const Vec3 away = enemy.transform().position();
+  // The second visit shows that a stopped attack can start again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    enemy.transform().SetPosition(guard.transform().position() + Vec3(1, 0, 0));
+    ASSERT_TRUE(room.sim.RunUntil([&] { return guard.isAttacking && copy->isAttacking; }, 5));
+    enemy.transform().SetPosition(away);
+    ASSERT_TRUE(room.sim.RunUntil([&] { return !guard.isAttacking && !copy->isAttacking; }, 5));
+  }
+}
+
+TEST(Bodyguard, AWoundLowersItsHitPointsOnEveryClientAndItLivesOn) {
+  ZombieRoom room(Deathmatch());
+  Bodyguard& guard = CallGuard(room);
+  Bodyguard* copy = GuardCopy(room, 1, guard);
+  ASSERT_NE(copy, nullptr);
+  const float full = guard.hp;
+  const float wound = full / 4;
+  copy->ApplyDamage(wound, room.viewIds[1]);
+  // Both are waited for, as the two clients need not learn the new value in the same frame.
+  ASSERT_TRUE(room.sim.RunUntil([&] { return guard.hp < full && copy->hp < full; }, 2));
+  EXPECT_FLOAT_EQ(guard.hp, full - wound);
+  EXPECT_FLOAT_EQ(copy->hp, full - wound);
+  // Long enough for a removal to show, had the wound been taken for a death.
+  room.sim.RunFor(Bodyguard::DESTROY_DELAY + 1);
+  ExpectGuards(room, 1);
+}
+
+TEST(Bodyguard, AnUnknownIdCallsNothingAndASecondCallKeepsTheFirst) {
+  ZombieRoom room(Deathmatch());
+  CharacterMotor& owner = room.Rooster(0, 0);
+  owner.CallBodyguard("no_such_guard");
+  EXPECT_EQ(owner.MyBodyguard(), nullptr);
+  // The second gives a wrongly spawned bodyguard the time to reach client 1 too.
+  room.sim.RunFor(1);
+  ExpectGuards(room, 0);
+
+  CallGuard(room);
+  engine::GameObject* first = owner.MyBodyguard();
+  owner.CallBodyguard(GUARD_ID);
+  EXPECT_EQ(owner.MyBodyguard(), first);
+  room.sim.RunFor(1);
+  ExpectGuards(room, 1);
+}
+
+TEST(Bodyguard, ItsCallerDismissesItAndCanCallAgain) {
+  ZombieRoom room(Deathmatch());
+  CharacterMotor& owner = room.Rooster(0, 0);
+  // With no bodyguard there is nothing to dismiss, and nothing happens.
+  owner.DestroyCurrentBodyguard();
+  EXPECT_EQ(owner.MyBodyguard(), nullptr);
+
+  const int viewId = CallGuard(room).netView()->viewId;
+  owner.DestroyCurrentBodyguard();
+  ASSERT_TRUE(Leaves(room, viewId));
+  EXPECT_EQ(owner.MyBodyguard(), nullptr);
+  ExpectGuards(room, 0);
+
+  // The dismissed one no longer stands in the way of a new call.
+  CallGuard(room);
+  ExpectGuards(room, 1);
 }
 
 // The widget lists the bought bodyguards; a call from the list puts its icon in place of the button;
@@ -222,9 +321,9 @@
   const int viewId = called->GetComponent<service::NetViewComponent>()->viewId;
   // The bodyguard has to reach client 1 first; otherwise its absence after the dismissal would
   // prove nothing.
-  ASSERT_TRUE(room.sim.RunUntil([&] { return room.sim.Client(1).FindView(viewId) != nullptr; }));
+  ASSERT_TRUE(Arrives(room, viewId));
   widget.currentBodyguardIcon->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_TRUE(room.sim.RunUntil([&] { return !room.sim.Client(1).FindView(viewId); }));
+  EXPECT_TRUE(Leaves(room, viewId)) << "gone from the caller's client as well";
   EXPECT_FALSE(widget.currentBodyguardIcon->activeSelf());
   EXPECT_TRUE(widget.callButton->gameObject().activeSelf());
 }
